The nested-emission callback in the system event tests always emits with null data and size 0, so the tests cannot run a nested emission that carries a payload. Cover that situation, checking that the outer emission's later subscriber still receives the outer event unchanged.

When emit_other_type is called, it records the delivery and then emits OTHER_TYPE with nullptr and 0. The inner emission therefore never has a payload of its own. This leaves a promise of system_event.h hard to test: a callback may emit, the nested emission finishes before the outer one calls its next subscriber, and the outer emission hands one event record to its subscribers. If the kernel kept that record in shared storage, the inner emission would overwrite it, and the outer emission's next subscriber would read the wrong fields.

I want the case to choose the inner payload, and the context pointer is already there for that. If the context is not null, emit_other_type passes it on as the data, with sizeof(int) as the size. A null context still gives nullptr and 0, so a subscription made with nullptr behaves as it does now. A second callback with a fixed payload would also work, but it would need its own declaration and probably its own place in the fixture's cleanup, all for two differing arguments.

In the new case, emit_other_type is subscribed to TYPE with &inner_data, followed by second, while first listens to OTHER_TYPE. The outer emission carries &outer_data, an int64_t of 8 bytes, and inner_data is an int, usually 4 bytes, so the two records differ in type, address and size. With the present callback, first would get nullptr and 0 whatever the context is. With the new one it gets &inner_data and sizeof(int). After that, second must still get TYPE, &outer_data and 8. A shared record would give it OTHER_TYPE, &inner_data and 4 instead.

The case should also pin down that the first and last deliveries have the same timestamp, because the header says that the clock is read once when the emission begins. That check alone is weak, since both emissions can fall within the same microsecond, but type, data and data_size do not depend on timing. The number of deliveries has to be a REQUIRE, because the checks after it index up to 2.

@@ -185,7 +185,9 @@
 // nesting stops at one level.
 void emit_other_type(const KernelEvent* event, void* context) {
     record("emit_other_type", event, context);
-    system_event_emit(OTHER_TYPE, nullptr, 0);
+    // A context that is not null is the address of an int, which becomes the data of the inner
+    // emission.
+    system_event_emit(OTHER_TYPE, context, context != nullptr ? sizeof(int) : 0);
 }
 
 } // namespace
@@ -233,6 +235,25 @@
     CHECK_EQ(deliveries[1].who, "first");
     CHECK_EQ(deliveries[1].type, OTHER_TYPE);
     CHECK_EQ(deliveries[2].who, "second");
+}
+
+TEST_CASE_FIXTURE(EventFixture, "a nested emission with its own data leaves the outer record unchanged") {
+    // Different types, so that the two sizes differ as well as the addresses.
+    int64_t outer_data = 0;
+    int inner_data = 0;
+    system_event_subscribe(TYPE, emit_other_type, &inner_data);
+    system_event_subscribe(TYPE, second, nullptr);
+    system_event_subscribe(OTHER_TYPE, first, nullptr);
+
+    system_event_emit(TYPE, &outer_data, sizeof(outer_data));
+    REQUIRE_EQ(deliveries.size(), 3u);
+    CHECK_EQ(deliveries[1].data, &inner_data);
+    CHECK_EQ(deliveries[1].data_size, sizeof(inner_data));
+    // Called after the inner emission, but with the record of the outer one.
+    CHECK_EQ(deliveries[2].type, TYPE);
+    CHECK_EQ(deliveries[2].data, &outer_data);
+    CHECK_EQ(deliveries[2].data_size, sizeof(outer_data));
+    CHECK_EQ(deliveries[2].timestamp, deliveries[0].timestamp);
 }
 
 TEST_CASE_FIXTURE(EventFixture, "an emission whose snapshot cannot be allocated calls no one and changes nothing") {
